The query report tests check what a before-print handler reads from the query only in the detail band. Reports also depend on the query standing on the right row at group headers and footers, and on a handler being able to re-open a sub-report's query for each parent row. Neither is checked. The closed-query case stops at the error: it checks neither that the folder stays empty nor that the report prints once the query is open again. Please cover these cases, so that a break in how reports follow a live query is caught here.

These tests run reports over real queries, so this is the place to check that a report follows a query's live state. The present checks cover little of that. The grouping test hooks `beforePrint` on `r.detail` alone and collects pairs such as "Tuerca=Tuerca", where the left half comes from `q_` and the right half from the `PrintContext`. The closed-query case ends at its `EXPECT_THROW`.

The detail band is the easiest case, because there the row advances one step at a time. A group footer is harder: it belongs to the group's last row, but a change of group only shows once the next row is known. If the query has already moved when the footer's handler runs, code that calls `FieldByName` reads the wrong group's data, while the printed text may still be right. The present `seen` list cannot reveal this, because nothing is recorded at a footer.

I therefore want the same pair recorded from four bands: the document header, the detail, the document footer and the location footer. `PrintContext` documents its row as the first of the group at a header and the last at a footer, and `QueryRows` promises to move the query to the printed row before each band handler. Both halves of each pair should therefore agree, and the name itself says which row it is.

For document 10 of L1, with its lines Tornillo and Tuerca, the present handler gives "Tornillo=Tornillo" and "Tuerca=Tuerca". With the band recorded too, the same document gives "header Tornillo=Tornillo", "detail Tornillo=Tornillo", "detail Tuerca=Tuerca" and "footer Tuerca=Tuerca". If the query ran ahead at the footer, the last entry would become "footer Almacén=Tuerca" and the test would fail with a readable message.

Four copies of the same lambda body would hide the intent, so the pair moves into a fixture method, `See`, which takes the band's label and the context and appends to `seen_`. I considered recording `RecNo()` against `c.row()` instead. That is shorter, but a failure would then show two bare numbers, and the reader would have to look up which article each one stands for. Comparing descriptions keeps the existing approach and its clear failures.

The expected list grows from four entries to twelve: three document headers, four details, three document footers and two location footers. The order matters as much as the values, so I compare the whole sequence. The location footer's entry comes after the footer of the last document in that location, which matches the order of the printed totals in the assertion just before it. The printed texts themselves are unchanged, since the handlers only read.

The second gap is the sub-report. `QueryRows` says that a handler may re-open a sub-report's query between prints, and a report of documents with their lines probably relies on exactly that. The new case prints one detail row per location, and its handler closes the lines query, sets the `loc` parameter and opens it again. I call `Close()` before `Open()`, so the test does not depend on what opening an already open query does.

The starting state of that lines query is deliberate. It is open before the print, so its columns are known if the layout is checked up front, and it is open on L2 rather than L1. If the sub-report used the rows from that first `Open()`, Compañía would appear under L1. The expected texts are L1 with Tornillo, Tuerca and Almacén, then L2 with Compañía, so stale rows fail at once. A sub-report total would be a natural addition, but resetting sums is a different promise, and I leave it out.

The closed-query case needs two more checks. The first is that the folder is still empty after the XLSX attempt. The rendering functions promise to leave no file behind on any failure, and the error alone does not prove that: a renderer could create its file and then throw.

The second is recovery. After the failure I delete document 11 from the table, open `q_` again and lay out the same `other` report. It should print L1, L1, L2. Three outcomes are told apart this way: a report still stuck on the closed query throws, one that prints rows kept from the first `Open()` gives L1 three times before L2, and one that reads the query afresh gives the right answer. Without the deletion, the last two would look the same.

All of this stays inside the tests and relies on behaviour the report and query headers already describe, so nothing in the program has to change. The SQL is plain `select distinct`, `delete` and a named parameter, which should work on both backends the tests can run on. No existing expectation is loosened: the four detail pairs remain within the longer sequence, and both `EXPECT_THROW` checks stay. The file also gains direct includes for `<string>` and `<vector>`, since the fixture now declares members of those types.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/report/query_rows.h"
 #include "platform/report/render.h"
@@ -43,6 +45,14 @@
   // reverse order, so the query goes before the database.
   testkit::TestDatabase db_{"empty"};
   db::Query q_{&db_.conn()};
+
+  // Notes in seen_ the band whose handler runs, then pairs the query's own value with the one the
+  // report is printing. If the query stood on another row, the two halves would differ.
+  void See(const std::string& band, PrintContext& c) {
+    seen_.push_back(band + " " + q_.FieldByName("art_descripcion").AsString() + "=" +
+                    c.AsString("art_descripcion"));
+  }
+  std::vector<std::string> seen_;
 };
 
 TEST_F(ReportQueryTest, GroupsAndTotalsOverAQuery) {
@@ -62,18 +72,46 @@
   loc.footer.AddLabel("TOTAL", 0, 0, 20);
   loc.footer.AddCalc(CalcFunc::Sum, "dti_costo_neto", 50, 0, 20, 0, &loc).Mask("#,0.00");
   r.summary.AddCalc(CalcFunc::Sum, "dti_costo_neto", 50, 0, 20).Mask("###,###,##0.00");
-  // Handlers that read the query itself see the row being printed.
-  std::vector<std::string> seen;
-  r.detail.beforePrint = [&](PrintContext& c) {
-    // Pairs the query's own value with the one the report is printing. If the query had already
-    // moved to the next row, the two halves would differ.
-    seen.push_back(q_.FieldByName("art_descripcion").AsString() + "=" + c.AsString("art_descripcion"));
-  };
+  // Handlers that read the query itself see the row being printed: the first of the group at a
+  // header, the last at a footer, though the break only shows on the row after it.
+  doc.header.beforePrint = [&](PrintContext& c) { See("header", c); };
+  r.detail.beforePrint = [&](PrintContext& c) { See("detail", c); };
+  doc.footer.beforePrint = [&](PrintContext& c) { See("footer", c); };
+  loc.footer.beforePrint = [&](PrintContext& c) { See("location footer", c); };
   EXPECT_THAT(Texts(Lay(r)), ElementsAreArray({"10", "Tornillo", "3.00", "Tuerca", "2.50", "5.50", "11",
                                                "Almacén", "1,234.57", "1,234.57", "TOTAL", "1,240.07", "10",
                                                "Compañía", "4.00", "4.00", "TOTAL", "4.00", "1,244.07"}));
-  EXPECT_THAT(seen,
-              ElementsAre("Tornillo=Tornillo", "Tuerca=Tuerca", "Almacén=Almacén", "Compañía=Compañía"));
+  EXPECT_THAT(seen_, ElementsAreArray({"header Tornillo=Tornillo", "detail Tornillo=Tornillo",
+                                       "detail Tuerca=Tuerca", "footer Tuerca=Tuerca",
+                                       "header Almacén=Almacén", "detail Almacén=Almacén",
+                                       "footer Almacén=Almacén", "location footer Almacén=Almacén",
+                                       "header Compañía=Compañía", "detail Compañía=Compañía",
+                                       "footer Compañía=Compañía", "location footer Compañía=Compañía"}));
+}
+
+TEST_F(ReportQueryTest, AHandlerReopensTheQueryOfASubReport) {
+  db::Query locs(&db_.conn());
+  locs.SQL.Add("select distinct loc_codigo from lineas_prueba order by loc_codigo");
+  locs.Open();
+  db::Query lines(&db_.conn());
+  lines.SQL.Add("select art_descripcion from lineas_prueba where loc_codigo = :loc");
+  lines.SQL.Add("order by tri_codigo, dti_item");
+  // Open on L2 before the print: rows kept from this first Open would show under L1.
+  lines.ParamByName("loc").SetAsString("L2");
+  lines.Open();
+  QueryRows locRows(locs), lineRows(lines);
+  Report r;
+  r.SetData(&locRows);
+  r.detail.AddField("loc_codigo", 0, 0, 40);
+  Report& sub = r.detail.AddSubReport(10);
+  sub.SetData(&lineRows);
+  sub.detail.AddField("art_descripcion", 0, 0, 40);
+  r.detail.beforePrint = [&](PrintContext& c) {
+    lines.Close();
+    lines.ParamByName("loc").SetAsString(c.AsString("loc_codigo"));
+    lines.Open();
+  };
+  EXPECT_THAT(Texts(Lay(r)), ElementsAre("L1", "Tornillo", "Tuerca", "Almacén", "L2", "Compañía"));
 }
 
 TEST_F(ReportQueryTest, AFieldTheQueryLacksStopsThePrint) {
@@ -94,6 +132,11 @@
   // loc_codigo is in the select, so here the failure comes from the closed query and not from a
   // wrong name.
   EXPECT_THROW(RenderToFolder(other, OutputFormat::Xlsx, dir.path().string(), "x.xlsx"), ReportError);
+  EXPECT_TRUE(dir.Files().empty());
+  // Once the query is open again the same report prints, with the rows the query holds now.
+  db_.conn().ExecScript("delete from lineas_prueba where tri_codigo = 11");
+  q_.Open();
+  EXPECT_THAT(Texts(Lay(other)), ElementsAre("L1", "L1", "L2"));
 }
 
 }  // namespace
